The outline test for the structure scan covers very little. Its database has one field, one popup item, one record and one user, so mistakes in numbering, order or counting past the first item go unnoticed. The second scan also reads the same file again, and a scan that left the tree untouched would pass that check too. Please have the outline cover several fields, popup items, records and users. Please also check that scanning a different database into a used tree leaves nothing of the earlier one behind. The existing checks should stay as strict as they are.

The outline test compares the whole tree with a text written node by node, which is a strong form of check. Its weakness is the data. Contact gets a popup list with the single entry A and r, one record R1, and the database has one user, Chris. The expected text therefore contains "Item 0", "Field Count = 1", "Record Count = 1" and "Count = 1", and nothing that goes beyond a first element.

With a single element, several wrong programs look right. A scan that always labels a popup item "Item 0" passes. So does one that reads the value at position 0 for every item, and one that attaches a second field's properties to the first field's node. A count fixed at 1 for a non-empty table also agrees with the expected text, because Contact is the only table there with anything in it.

The second weakness is in the repeat scan. The test calls `Scan(file)` again and expects the same outline. That does catch a scan that appends to the old nodes, because the indices would run on. It does not catch a scan that finds the tree already filled and leaves it alone, because the old outline is exactly the expected one. Only a different database can tell replacement apart from doing nothing.

I treat these as one piece of work, since both concern what the outline proves about the node model. First I widen the existing database, so the literal comparison covers plural cases. Then I add a separate test that moves one tree between two databases. The literal test stays the authority on texts, tags and keys, and the new one is about what remains after a change of database.

The added field is Phone with id 26. Its `isCutHistory` and `isPrimary` are true and its other three flags keep their default of false, which is the reverse of what Company shows in the expected list. Length, decimal places, triggers and initial value differ too. If one of these properties is read from the wrong field, or a flag is confused with one that has the opposite value, at least one line differs and the outline points at it.

Every text attribute and both numbers of Phone are deliberately filled in. The outline as it stands does not say how an empty trigger or a zero length is displayed, and I do not want to guess that in a literal expectation. For the same reason Phone gets a popup list and does not go without one, since the lines for a field without a list are not pinned down here. Its id follows Company's, so the test takes no position on whether order comes from id or from position.

As an example, take the list of Phone, B with s and C with t. The current test has no such case, and its expected text ends the popup part after "Item 0", "Value = A" and "Remark = r". Under the new lines Phone is expected to show "PopupCount = 2", then "Item 0" with "Value = B" and "Remark = s", then "Item 1" with "Value = C" and "Remark = t". A scan that repeats position 0 now fails on "Value = C".

The counts change in the same way. Contact now has two fields and three records, so the expected lines are "Field Count = 2" and "Record Count = 3". I choose different numbers on purpose: while both are 1, a scan that puts the field count into the record line passes unnoticed. The other tables keep their zero counts, and the user count becomes "Count = 2" after both user nodes.

Two fields make the written-out block for Company awkward to repeat, so I gather it in a local lambda called `field`. It writes the field node with its key, the given property texts, the popup list node and one group of lines per entry. The property texts themselves stay literal at the call, so every text from "Type = String" to "PopupCount = 1" currently checked for Company is still spelled out in the test. I could derive them from the field definition, but then the expectation would mirror the input and be harder to read.

The lambda goes after `node` and `property`, because it uses both and shares the running `index`. A class outside the test would be possible, but the new test does not need literal outlines, so nothing else would use it. The comment about which nodes are written with `Line` directly has to speak of the fields in general now, and the comments about Contact and the user count need adjusting as well.

For the replacement test I build a First and a Second database. First has Contact fields 25 and 26, a popup list, a record and two users, while Second has only Contact field 25, under another name, and one user. Sharing the id matters: the key "Contact 25" occurs in both trees, and `TreeView::Add` refuses a duplicate key. A leftover key index would therefore cause an error, and a leftover node would show the name Company where City is expected.

After Second is scanned over First, a few direct checks come before any outline. There must be one top-level node, its text must be "Second" and its key the path of that file. The key "Contact 25" must lead to City and "Contact 26" must lead to no node. For a scan that skips a filled tree, the root would still read "First", so the gap left by the repeated scan of one file is closed.

The outlines then cover the remaining nodes. I keep the outline of Second as it came out in the used tree, call `Clear` on the tree, scan Second again and expect the same text. After that I scan First over it and expect the outline taken when the tree was still empty. This way the fields can leave attributes unset, since the test compares the scan with itself and never has to state how an empty value looks.

What I leave out is a check of the reported failures in the new test, because its fields mostly have no popup list and I would have to confirm first how the guarded steps treat that case. It probably is zero, but it is not this test's subject. No production code is involved, and the scan should already meet all of this, since its declaration promises to empty the tree and rebuild it. The new expectations simply hold it to that promise.

@@ -1,5 +1,6 @@
-// The scan of a whole stand-in database: the node model, a second scan that replaces it, and the
-// events run by the clock during the scan with the progress shown in the second panel then.
+// The scan of a whole stand-in database: the node model, later scans of the same and of another
+// database that replace it, and the events run by the clock during the scan with the progress
+// shown in the second panel then.
 
 #include "StandInFixture.h"
 #include "support/StatusRecorder.h"
@@ -9,6 +10,7 @@
 namespace veltrano::scan::testing {
 namespace {
 
+using ole::standin::PopupEntry;
 using StructureScan = StandInScan;
 
 // One node: indent, index, text, [tag], {key}, (image).
@@ -58,10 +60,26 @@
                                                 .isBlockSync = true,
                                                 .isSortable = true});
             w.AddPopupList(TableAccessor::Contact, 25, {{"A", "r"}});
-            w.AddRecord(TableAccessor::Contact, "R1");
+            // The second field differs from Company in every flag and value, so a property read
+            // from the wrong field shows.
+            w.AddField(TableAccessor::Contact, {.id = 26,
+                                                .name = "Phone",
+                                                .length = 20,
+                                                .decimalPlaces = 1,
+                                                .entryTrigger = "dial.exe",
+                                                .exitTrigger = "hang.exe",
+                                                .initialValue = "555",
+                                                .isCutHistory = true,
+                                                .isPrimary = true});
+            w.AddPopupList(TableAccessor::Contact, 26, {{"B", "s"}, {"C", "t"}});
+            // Three records against two fields keep the two counts apart.
+            for (const char* id : {"R1", "R2", "R3"}) {
+                w.AddRecord(TableAccessor::Contact, id);
+            }
             // An Access of 70000 exceeds 16 bits, so the printed "Access = 70000" shows the value
             // is not cut.
             w.AddUser({.name = "Chris", .uniqueId = "U1", .security = 2, .access = 70000});
+            w.AddUser({.name = "Dana", .uniqueId = "U2", .security = 1, .access = 3});
         },
         "Outline");
     // It is set to automatic before the scan, and the check after the scan expects manual.
@@ -74,48 +92,67 @@
     // Only the root has a key, the file path, and its text is the name given to Build.
     std::string expected = Line(0, ++index, "Outline", "Datenbank", file.string(), "Datenbank");
     expected += Line(1, ++index, "Tables", "", "", "Tabellen");
-    // node makes the image equal to the tag and leaves the key empty. Tables and the Company field
-    // break that pattern, so they are written with Line directly.
+    // node makes the image equal to the tag and leaves the key empty. Tables and the fields break
+    // that pattern, so they are written with Line directly.
     const auto node = [&](int depth, std::string_view text, std::string_view tag) {
         expected += Line(depth, ++index, text, tag, "", tag);
     };
     const auto property = [&](int depth, std::string_view text) {
         node(depth, text, "Eigenschaft");
     };
-    // Every table in kTabellen gets a Fields node and both counts. Only Contact gets the field,
-    // its popup list, the set name and the record, so only it shows counts of 1.
+    // A field with its key, its properties and its popup items, which are numbered from 0.
+    const auto field = [&](std::string_view name, std::string_view key, const Texts& properties,
+                           const std::vector<PopupEntry>& popup) {
+        expected += Line(4, ++index, name, "Feld", key, "Feld");
+        for (const auto& text : properties) {
+            property(5, text);
+        }
+        node(5, "PopupList", "PopupListe");
+        for (std::size_t item = 0; item < popup.size(); ++item) {
+            node(6, "Item " + std::to_string(item), "PopupItem");
+            property(7, "Value = " + popup[item].value);
+            property(7, "Remark = " + popup[item].remark);
+        }
+    };
+    // Every table in kTabellen gets a Fields node and both counts. Only Contact gets the fields,
+    // their popup lists, the set name and the records, so only it shows counts above 0.
     for (const auto& tabelle : kTabellen) {
         node(2, tabelle.text, "Tabelle");
         node(3, "Fields", "Felder");
         const bool contact = tabelle.text == "Contact";
         if (contact) {
-            expected += Line(4, ++index, "Company", "Feld", "Contact 25", "Feld");
-            for (const char* text :
-                 {"Type = String", "Length = 40", "DecimalPlaces = 2", "EntryRule = No rules",
-                  "EntryTrigger = in.exe", "ExitTrigger = out.exe", "InitialValue = ACME",
-                  "IsBlockSync = True", "IsCutHistory = False", "IsIndexed = True",
-                  "IsPrimary = False", "IsSortable = True", "HasPopupList = True",
-                  "PopupCount = 1"}) {
-                property(5, text);
-            }
-            node(5, "PopupList", "PopupListe");
-            node(6, "Item 0", "PopupItem");
-            property(7, "Value = A");
-            property(7, "Remark = r");
+            field("Company", "Contact 25",
+                  {"Type = String", "Length = 40", "DecimalPlaces = 2", "EntryRule = No rules",
+                   "EntryTrigger = in.exe", "ExitTrigger = out.exe", "InitialValue = ACME",
+                   "IsBlockSync = True", "IsCutHistory = False", "IsIndexed = True",
+                   "IsPrimary = False", "IsSortable = True", "HasPopupList = True",
+                   "PopupCount = 1"},
+                  {{"A", "r"}});
+            field("Phone", "Contact 26",
+                  {"Type = String", "Length = 20", "DecimalPlaces = 1", "EntryRule = No rules",
+                   "EntryTrigger = dial.exe", "ExitTrigger = hang.exe", "InitialValue = 555",
+                   "IsBlockSync = False", "IsCutHistory = True", "IsIndexed = False",
+                   "IsPrimary = True", "IsSortable = False", "HasPopupList = True",
+                   "PopupCount = 2"},
+                  {{"B", "s"}, {"C", "t"}});
             // The name property sits at table level after Fields, and only for Contact, the one
             // table given a name.
             property(3, "Name = Contacts");
         }
-        property(3, contact ? "Field Count = 1" : "Field Count = 0");
-        property(3, contact ? "Record Count = 1" : "Record Count = 0");
+        property(3, contact ? "Field Count = 2" : "Field Count = 0");
+        property(3, contact ? "Record Count = 3" : "Record Count = 0");
     }
-    // Users follow all tables at depth 1, and the user count comes after the user node at depth 2.
+    // Users follow all tables at depth 1, and the user count comes after the last user at depth 2.
     node(1, "Users", "Users");
     node(2, "Chris", "User");
     property(3, "Security = 2");
     property(3, "Access = 70000");
     property(3, "UniqueID = U1");
-    property(2, "Count = 1");
+    node(2, "Dana", "User");
+    property(3, "Security = 1");
+    property(3, "Access = 3");
+    property(3, "UniqueID = U2");
+    property(2, "Count = 2");
 
     EXPECT_EQ(Outline(tree), expected);
     EXPECT_EQ(tree.LabelEdit(), TreeView::tvwManual);
@@ -123,9 +160,49 @@
     EXPECT_EQ(status.Panels("Status").Text(), "Closing ACT! database...");
 
     // A second scan into the same tree must reproduce the outline with the same indices, so the
-    // earlier nodes are replaced, not added to.
+    // earlier nodes are replaced, not added to. That the tree is read anew at all shows only with
+    // another database, as in the next test.
     Scan(file);
     EXPECT_EQ(Outline(tree), expected);
+}
+
+// Both databases have a Contact field 25, so the key "Contact 25" occurs in both trees.
+TEST_F(StructureScan, AScanOfAnotherDatabaseLeavesNothingOfTheEarlierOne) {
+    const auto first = Build(
+        [](StandInDatabaseWriter& w) {
+            w.AddField(TableAccessor::Contact, {.id = 25, .name = "Company"});
+            w.AddField(TableAccessor::Contact, {.id = 26, .name = "Phone"});
+            w.AddPopupList(TableAccessor::Contact, 26, {{"B", "s"}});
+            w.AddRecord(TableAccessor::Contact, "R1");
+            w.AddUser({.name = "Chris"});
+            w.AddUser({.name = "Dana"});
+        },
+        "First");
+    const auto second = Build(
+        [](StandInDatabaseWriter& w) {
+            w.AddField(TableAccessor::Contact, {.id = 25, .name = "City"});
+            w.AddUser({.name = "Ann"});
+        },
+        "Second");
+    // The tree is still empty here, so this outline shows the first database alone.
+    Scan(first);
+    const std::string firstOutline = Outline(tree);
+    EXPECT_NE(tree.Find("Contact 26"), 0);
+
+    Scan(second);
+    EXPECT_EQ(tree.RootCount(), 1);
+    EXPECT_EQ(tree.Text(tree.Root()), "Second");
+    EXPECT_EQ(tree.Key(tree.Root()), second.string());
+    EXPECT_EQ(tree.Text(tree.Find("Contact 25")), "City");
+    EXPECT_EQ(tree.Find("Contact 26"), 0);
+
+    // The used tree must end up like an emptied one, whichever database comes later.
+    const std::string secondOutline = Outline(tree);
+    tree.Clear();
+    Scan(second);
+    EXPECT_EQ(Outline(tree), secondOutline);
+    Scan(first);
+    EXPECT_EQ(Outline(tree), firstOutline);
 }
 
 TEST_F(StructureScan, EventsRunAsTheClockSaysWithProgressInTheSecondPanel) {
